A traveller who types "Boston, MA" into the city box and leaves the state and country empty gets the missing-state error, although the state is there. With the country US the request passes, but the comma and state stay inside the city name. Please accept a US state typed after the city and a comma, abbreviated or spelled out, optionally followed by the country, for both origin and destination. The request should then read as if city and state had come in their own fields, also for later readers of the form. A state field naming another state, or a foreign country, must still win.

ReadEndParameters turns the form fields of one end of the trip into a LocationInput. When no serialized place is present, it reads the city field straight into end.place.city through ReadUpper, marks the end kInputCityState, and then asks for the state field and, failing that, the country field. If neither is there, it sets errorText_ to missingState and found to false, so fieldsAbsent becomes 1. Nothing in that branch looks inside the city text.

That is the cause of the problem. Take CITY_ORIGIN as "Boston, MA" with no state and no country. Today the city becomes "BOSTON, MA", the state stays as it was, which is empty on a fresh object, and the end is reported as incomplete. The user has named the state, and the page still says that it is missing.

The second case is quieter. With the same city text and OCC=us, the country check passes, so found stays true. The place then holds the city "BOSTON, MA", an empty state and the country "US". The text with its comma goes on as a city name, and a lookup by city will probably not match it. Here the user does not even get a message that points at the form.

The rule I want is that a state typed after the city gives the same result as a state sent in its own field. That rule settles most of the details. I take the state off the city text before the existing state and country check, write it into the state field, and let the check run as it does now. For the first example the city becomes "BOSTON", ReadUpper finds "MA" in the state field, and fieldsAbsent ends at 0.

For the second example the same order has one consequence worth stating. Once the state field is filled, the condition short-circuits and the country is not read, so place.country stays empty instead of becoming "US". That is exactly what happens today when a form sends Boston, a state of MA and OCC=us separately, so I prefer it to a special case. The OCC field itself stays in the form. The comment above the condition should say this, because its present example covers only a city without a state.

I considered changing only the place and leaving the form alone, but that would fall apart on the next request. If the page repeats the city field as "Boston, MA" and the state travels beside it, the next reading meets a state field and a city that still has the state inside. The serialized branch already copies the country back into the form for later readers, so writing the shortened city and the state back follows an existing habit. I write the city in the case the user typed and upper-case only the copy in the place.

The same thought covers a form where the state field is already filled. If it names the same state as the city text, the repetition is dropped from the city and the state field is left alone. If it names a different state, say "Boston, MA" with NY, I keep the city text whole and let the state field stand, as today. Choosing between the two would be a guess, and the dedicated field is the more deliberate answer.

The country field gets similar respect. When there is no state field, the typed state is taken only if the country is absent or means the United States. With a foreign country the letters after the comma may stand for something else, so the text stays as it is and the present result is kept. The serialized form is not affected, since its branch comes first and does not consult the city field.

To decide what counts as a state, I use a fixed table of the fifty states and the District of Columbia, with the abbreviation and the full name. Accepting any text after a comma would be shorter, but it would turn "Paris, France" into a city with the state "FRANCE" and replace an honest error with a wrong place. With the table, "Paris, France" finds no state and still ends in the missing-state error. The abbreviation is what goes into the state field, whichever spelling was typed.

The split is made at the last comma, so a comma earlier in the city text survives. Periods are removed from the part after the comma, which makes "Washington, D.C." work. If that last part is US, USA or United States, it is dropped and the part before it is tried, so "Boston, MA, USA" gives BOSTON and MA. String comparison already ignores ASCII case, so "boston, ma" needs no extra code.

Several inputs must stay whole. "Boston" has no comma, "Boston," has nothing after it, ", MA" has no city in front, and "Boston, USA" names a country but no state. In each of these no state is found and the caller gets the typed text back unchanged, so the old checks decide. I also do not try to split "Boston MA" without a comma, because city names can themselves end in words that look like states.

There is one real trade-off. "Tbilisi, Georgia" with no country field now reads as the state GA, where it fails today. With a foreign country in the country field it is left alone, and without one the American reading is the reasonable default for a form that asks for a city and state.

The helpers have to be free functions in the anonymous namespace that receive the FormFields object, since a new member would need a declaration in the class. ReadEndParameters keeps its signature, and the error messages stay as the callers pass them. TripApplication also reads an address field through ReadUpper. Whether its own city handling goes through ReadOriginParameters and ReadDestinationParameters still has to be checked, and if it does not, that path keeps its present behaviour.

Tests should read both ends through ReadRequestParameters. They should pin "Boston, MA" alone, checking the city, the state, fieldsAbsent and the two form fields afterwards, and the same text with OCC=us, including the empty place country. Further cases are a spelled-out state, "Washington, D.C.", a trailing USA, an agreeing and a disagreeing state field, and a foreign country. Plain "Boston" with nothing more must still set fieldsAbsent to 1 together with the missing-state message, and Boston with OCC=us must still pass with an empty state.

@@ -2,7 +2,9 @@
  * Turns one CGI request into state that the template parser can ask about while it expands a page.
  * InitFromConfig loads the settings and ReadRequestParameters parses the form input into fields_
  * and the two ends of the trip; the hooks for variables, conditions and output items then answer
- * from that state, so both should have run before a page is parsed. The trip operations mostly
+ * from that state, so both should have run before a page is parsed. A US state typed after the
+ * city, as in "Boston, MA", is moved to the state field while the ends are read. The trip
+ * operations mostly
  * forward to free functions that work on trip_ or on the view made by TripView. They are virtual,
  * and the hooks reach the ambiguity checks through them, so a derived class changes the page's
  * answers by overriding them.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/form_fields.h"
+#include "base/text_string.h"
 #include "template/cgi_variables.h"
 #include "trip/end_checks.h"
 #include "trip/output_items.h"
@@ -29,6 +33,91 @@
 // Keeps a map side within 1 to 640: 800 becomes 640, and 0, the value the size members start with,
 // becomes 1.
 int ClampMapSize(int value) { return std::clamp(value, 1, 640); }
+
+// A state as it may be typed after a city: by its postal abbreviation or by its full name.
+struct UsState {
+    const char* code;
+    const char* name;
+};
+
+// The fifty states and the District of Columbia.
+constexpr UsState kUsStates[] = {
+    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"},
+    {"AR", "Arkansas"}, {"CA", "California"}, {"CO", "Colorado"},
+    {"CT", "Connecticut"}, {"DE", "Delaware"}, {"DC", "District of Columbia"},
+    {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
+    {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"},
+    {"IA", "Iowa"}, {"KS", "Kansas"}, {"KY", "Kentucky"},
+    {"LA", "Louisiana"}, {"ME", "Maine"}, {"MD", "Maryland"},
+    {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"},
+    {"MS", "Mississippi"}, {"MO", "Missouri"}, {"MT", "Montana"},
+    {"NE", "Nebraska"}, {"NV", "Nevada"}, {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"}, {"NM", "New Mexico"}, {"NY", "New York"},
+    {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},
+    {"OK", "Oklahoma"}, {"OR", "Oregon"}, {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"}, {"SC", "South Carolina"}, {"SD", "South Dakota"},
+    {"TN", "Tennessee"}, {"TX", "Texas"}, {"UT", "Utah"},
+    {"VT", "Vermont"}, {"VA", "Virginia"}, {"WA", "Washington"},
+    {"WV", "West Virginia"}, {"WI", "Wisconsin"}, {"WY", "Wyoming"},
+};
+
+// The table's entry for an abbreviation or a full name, in any case; null for other texts.
+const UsState* FindUsState(const String& text) {
+    for (const UsState& state : kUsStates) {
+        if (text == state.code || text == state.name) return &state;
+    }
+    return nullptr;
+}
+
+bool IsUnitedStates(const String& text) { return text == "US" || text == "USA" || text == "United States"; }
+
+// Cuts `text` at its last comma and returns what followed it, without periods, so that "D.C."
+// gives "DC". Without a comma the answer is empty and `text` stays as it is.
+String CutLastPart(String& text) {
+    const size_t comma = text.str().rfind(',');
+    if (comma == std::string::npos) return String();
+    String last(text.str().substr(comma + 1));
+    last.Replace(".", "");
+    last.Trim();
+    text = text.str().substr(0, comma);
+    text.Trim();
+    return last;
+}
+
+// A typed city taken apart. The city is of use only when a state was found.
+struct TypedCity {
+    String city;
+    const UsState* state;
+};
+
+// Finds the state in "Boston, MA" or "Boston, Massachusetts, USA". The state is null when none
+// follows the last comma or when no city stands before it.
+TypedCity SplitTypedCity(const String& text) {
+    TypedCity parts{text, nullptr};
+    String last = CutLastPart(parts.city);
+    if (IsUnitedStates(last)) last = CutLastPart(parts.city);
+    if (!parts.city.IsEmpty()) parts.state = FindUsState(last);
+    return parts;
+}
+
+// Returns the city without the state typed after it, and stores both in their own fields, so that
+// later readers of the form find them as if they had been sent that way. The text comes back whole,
+// and the fields stay as they are, when it names no state, when the state field names another one,
+// or when there is no state field and the country field names a foreign country.
+String SeparateTypedState(const String& typed, FormFields& fields, const char* cityField, const char* stateField,
+                          const char* countryField) {
+    const TypedCity parts = SplitTypedCity(typed);
+    if (!parts.state) return typed;
+    String value;
+    if (fields.GetField(stateField, value)) {
+        if (FindUsState(value) != parts.state) return typed;
+    } else {
+        if (fields.GetField(countryField, value) && !IsUnitedStates(value)) return typed;
+        fields.SetField(stateField, parts.state->code);
+    }
+    fields.SetField(cityField, parts.city);
+    return parts.city;
+}
 
 }  // namespace
 
@@ -161,6 +250,8 @@
     if (fields_.GetField("STATIC_DESTINATION", value) && value == "1") destination_.isStatic = 1;
     if (fields_.GetField("STATIC_ORIGIN", value) && value == "1") origin_.isStatic = 1;
     if (fields_.GetField("link", value) && value == "trip") flags_.resolutionAttempted = 1;
+    // Reading an end may also write to fields_: the country of a chosen city, or the city and
+    // state of a text such as "Boston, MA".
     ReadOriginParameters();
     ReadDestinationParameters();
 }
@@ -187,7 +278,9 @@
 
 // Reads one end by the first form that is present: a chosen city in serialized form, or else a
 // typed city with a state or country. With CITY_ORIGIN=Boston and nothing more, the end is marked
-// kInputCityState, yet fieldsAbsent becomes 1 and the missing-state message is set.
+// kInputCityState, yet fieldsAbsent becomes 1 and the missing-state message is set. A US state may
+// also be typed after the city: "Boston, MA" in CITY_ORIGIN reads as if "Boston" had come there and
+// "MA" in STATE_ORIGIN.
 bool CgiApplication::ReadEndParameters(LocationInput& end, const char* countyField, const char* serializedField,
                                        const char* cityField, const char* stateField, const char* countryField,
                                        const char* missingCity, const char* missingState) {
@@ -196,6 +289,8 @@
     // The county is optional, so the result is not checked.
     ReadUpper(countyField, end.place.county);
 
+    // The city field as sent, possibly with a state after the city.
+    String typedCity;
     String serialized;
     // Presence alone decides: even a value such as "abc" makes the end located, and the city and
     // state fields are then not consulted.
@@ -205,13 +300,16 @@
         // Copies the country back into the form, so that later readers of the fields find it; an
         // empty one does not overwrite what was sent.
         if (!end.place.country.IsEmpty()) fields_.SetField(countryField, end.place.country);
-    } else if (!ReadUpper(cityField, end.place.city)) {
+    } else if (!fields_.GetField(cityField, typedCity)) {
         errorText_ = missingCity;
         found = false;
     } else {
         end.inputKind = kInputCityState;
+        // This comes before the state is read, because it may fill the state field.
+        end.place.city = SeparateTypedState(typedCity, fields_, cityField, stateField, countryField).ToUpper();
         // The country is read only when the state is absent. Boston with OCC=us passes, with an
-        // empty state and the country "US".
+        // empty state and the country "US". "Boston, MA" with OCC=us has its state by now, so the
+        // country is not read, just as when the state is sent in its own field.
         if (!ReadUpper(stateField, end.place.state) && !ReadUpper(countryField, end.place.country)) {
             errorText_ = missingState;
             found = false;
